Every note in these tests is rendered at 44100 Hz, so an engine that assumed that output rate would still pass them all. Add coverage that a plain held A440 note starts on its frame, sounds at 440 Hz and keeps its level at 32000, 48000 and 96000 Hz, in both stereo and mono. The fixture's peak measurement should cover the same stretch of time at any of these rates. A NoteRender test that needs a fresh engine should also no longer have to remember to put its instrument back into the tone slot. Existing checks stay as they are.

The NoteRender fixture starts the engine with `reset_engine()`, whose default rate is 44100, and the tests that start it again in the middle do the same. The panning test even passes 44100 explicitly, because it only wants to choose `mono`. The output rate is therefore a constant throughout, although `reset_engine` accepts any rate.

That leaves a real gap, because the rate enters the pitch directly. `compute_increment` is documented as frequency times sample rate over output rate times root frequency. The fixture's patch is a 440 Hz sine recorded at 44000 Hz with 100 points a cycle, so a step computed for 44100 Hz is about 0.998 points per frame, and at 32000 Hz it has to be 1.375. If some path kept the 44100 step while rendering at 32000, the tone would come out near 319 Hz, and no present check would notice.

The fixture itself is also tied to one rate. `note_peak` measures frames 4410 to 8820, which its comment describes as 0.1 s to 0.2 s at 44100 Hz. At 96000 Hz the same frames cover roughly 0.046 s to 0.092 s, and at 32000 Hz roughly 0.138 s to 0.276 s. A held sine would probably survive that, but the window would no longer mean what the comment says. I take the rate from `capture_mode.rate`, which `reset_engine` sets, and measure from a tenth to a fifth of it. At 44100 this gives exactly 4410 and 8820, so the level test keeps its window, while 96000 gives 9600 to 19200. Reading the rate there also leaves the parameters of `note_peak` alone.

The other awkward point is the tone slot. `reset_engine` empties the slots through `forget_test_patches`, so each test that resets has to point `tonebank[0]->tone[0].instrument` at the patch again. The fixture's comment warns about exactly this, and four tests repeat the pair of statements. A test that runs over several rates would add a fifth copy. I prefer one `restart` member that takes the rate and the mono flag with the same defaults as `reset_engine`, resets, and then sets the slot. `SetUp` builds the patch first and then calls it, which is safe because `make_a440` only fills the patch's own records.

I considered putting a rate into `PitchCase` and running the whole tuning table at each rate. That would multiply the renders to repeat arithmetic about bends and shifts, which is done on the note's frequency before the output rate matters. It would also say nothing about onset or level. A separate test with one plain note isolates the rate, and a failure in it points straight at the rate.

For the rates I choose 32000, 48000 and 96000. The first is `DEFAULT_OUTPUT_RATE`, what the engine uses when no output with a rate is set. It lies below the patch's 44000 Hz, so the data is read faster than one point per frame. The other two lie above, with steps of about 0.917 and 0.458 points. An accidental fallback to 32000 would pass the first rate, but at 96000 it would give 1320 Hz, so the set catches that mistake as well.

Event times are in output frames, so the song has to scale its length and not its onset. The note starts at frame 1000 and lasts `rate` frames, which is one second at any rate. The onset check then stays the one the 44100 test makes: the first point of the sine is 0, so the first nonzero frame is 1001. Even at 96000 the second point is about 460 of the 16000 amplitude before the gain, so it should not round to zero.

The pitch window runs from a tenth to nine tenths of the rate. At 32000 that is frames 3200 to 28800, inside a note that sounds from 1000 to 33000. The tolerance of 0.44 Hz is the 0.1 % already used at 44100, and `crossing_frequency` receives the rendered rate, so the result is in real hertz.

The level is compared with a 44100 Hz stereo render within 0.5 dB, the margin the level and panning tests use. I guard the reference with `ASSERT_GT(ref, 1000)`, since a ratio to silence means nothing. Mono and stereo can share that reference only if the note is panned to the centre, because the panning test establishes that mono output takes the centre gain. The song therefore sets pan 64 explicitly and does not rely on the channel's default.

I leave EnvelopeRender at 44100. Its envelope rates apply per control step, and `control_ratio` is an integer division of the rate by 1000, so its timings would need their own tolerances at other rates. The existing expectations in NoteRender do not move, since `restart()` without arguments does what the repeated statements did.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// The patch lives in the fixture while the tone slot holds a bare pointer to it, so a test that
-// calls reset_engine again must also set the slot again before it plays a note.
+// The patch lives in the fixture while the tone slot holds a bare pointer to it, and reset_engine
+// empties the slot. A test that needs a fresh engine calls restart, which sets the slot again.
 struct NoteRender : EngineTest {
     Patch patch;
     void SetUp() override {
-        reset_engine();
         make_a440(patch);
+        restart();
+    }
+    void restart(int32 rate = 44100, bool mono = false) {
+        reset_engine(rate, mono);
         tonebank[0]->tone[0].instrument = &patch.inst;
     }
     // Peak of the left (or mono) channel in a steady stretch of one note.
     double note_peak(Song &s, int which = 0, bool mono = false) {
         render(s);
-        // The window runs from 0.1 s to 0.2 s at 44100 Hz, so the onset is left out, and the note
-        // must still sound at frame 8820 for the peak to count.
-        return peak(channel_of(which, mono), 4410, 8820);
+        // The window runs from 0.1 s to 0.2 s at the output rate of the render, so the onset is
+        // left out, and the note should last to 0.2 s to fill it.
+        const size_t rate = capture_mode.rate;
+        return peak(channel_of(which, mono), rate / 10, rate / 5);
     }
 };
 
@@ -38,6 +42,34 @@
     // 466.16 Hz is the next semitone up; a tone at the wrong pitch or with much noise would not
     // give a hundredfold ratio.
     EXPECT_GT(goertzel(left, 2000, 40000, 440, 44100), 100 * goertzel(left, 2000, 40000, 466.16, 44100));
+}
+
+TEST_F(NoteRender, OnsetPitchAndLevelHoldAtOtherOutputRates) {
+    // Event times are output frames, so the note lasts one second at whichever rate it is rendered.
+    // It is panned to the centre, where stereo and mono output take the same gain.
+    auto play = [&](int32 rate, bool mono) {
+        restart(rate, mono);
+        Song s;
+        s.add(0, ME_PAN, 0, 64);
+        s.on(1000, 0, 69);
+        s.off(1000 + rate, 0, 69);
+        s.end(1000 + rate + 10);
+        return note_peak(s, 0, mono);
+    };
+    const double ref = play(44100, false);
+    ASSERT_GT(ref, 1000);
+    // The patch is recorded at 44000 Hz: 32000 steps through it faster than a point a frame, the
+    // other two slower.
+    for (int32 rate : {32000, 48000, 96000}) {
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << (mono ? " mono" : " stereo"));
+            const double level = play(rate, mono);
+            auto out = channel_of(0, mono);
+            EXPECT_EQ(first_nonzero(out), 1000u + 1);
+            EXPECT_NEAR(crossing_frequency(out, rate / 10, rate * 9 / 10, rate), 440.0, 0.44);
+            EXPECT_NEAR(db(level, ref), 0, 0.5);
+        }
+    }
 }
 
 // A bend of 0x2000 is the centre of the 14-bit wheel, and 64 is the neutral value of fine, coarse
@@ -61,8 +93,7 @@
     };
     for (const PitchCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "note " << c.note << " bend " << c.bend << " range " << c.range);
-        reset_engine();
-        tonebank[0]->tone[0].instrument = &patch.inst;
+        restart();
         Song s;
         // Data entry acts on the parameter selected last, so the order matters. The MSB stays 0
         // while the LSB picks bend range (0), fine tuning (1) and coarse tuning (2).
@@ -96,8 +127,7 @@
     s.end(100);
     render(s);
     // The voice is gone at the end; replay its start to read the voice.
-    reset_engine();
-    tonebank[0]->tone[0].instrument = &patch.inst;
+    restart();
     reset_midi(0);
     MidiEvent on{0, ME_NOTEON, 0, 64, 100};
     note_on(&on);
@@ -119,8 +149,7 @@
     // Each call starts from a fresh engine so that no controller value carries over; the
     // amplification is set after the reset and before the render.
     auto level = [&](const LevelCase &c) {
-        reset_engine();
-        tonebank[0]->tone[0].instrument = &patch.inst;
+        restart();
         amplification = c.amp;
         Song s;
         s.add(0, ME_MAINVOLUME, 0, c.volume);
@@ -149,8 +178,7 @@
         double left_over_right_db;  // NAN: right silent; -INFINITY: left silent
     };
     auto render_pan = [&](int pan, bool mono) {
-        reset_engine(44100, mono);
-        tonebank[0]->tone[0].instrument = &patch.inst;
+        restart(44100, mono);
         Song s;
         s.add(0, ME_PAN, 0, pan);
         s.on(0, 0, 69);
